The hardening tests try the input raster with many malformed files: truncated headers, negative dimensions, sizes far beyond the payload. The particle image is also a raster that a user supplies, yet among unreadable files it is tried with just one oversized header and a folder.

Please hold the particle image to every malformed size that the input raster faces, and to an empty file and the colour code 210 as well. Each such run must report the particle path and exit with 1. The existing case names must keep working as filters, and new malformed sizes should not have to be written out twice.

The case table treats two rasters very unevenly. For the input raster there are ten rows in which the code is a known one but the dimensions are cut short, negative, or larger than the payload. For the particle image there is one such row, `ParticlesHeaderOf300CubedDoubles`, and one where the path is a folder. Both files come from the user, so both deserve the same distrust.

The cause is the shape of the rows. Each of the ten input rows carries its bytes inside a lambda that writes to the literal name `in.fda`. The bytes cannot be reused for another file, so the same header for the particle image means another full row. The 300 cubed header shows this already: `{303, 300, 300, 300}` with a payload of 4 is written out once for each raster.

The gap matters because the particle image is read in a different situation from the input. By then the run probably holds a good input and the particle size can be compared with it. A size check that is right for the first raster could be skipped or reordered for the second, and a single oversized header would not show that.

I separate the bytes from the place where they are put. A small struct, `BadSize`, holds a name and the content of a file, and a table, `kBadSizes`, lists the ten malformed sizes. A function then makes two cases out of each entry, one that writes the bytes as `in.fda` and one that writes them as `particles.fda` with `img` set to true and `IN2` pointing at that file.

The simplest alternative is to copy the ten rows and change the path in each. That adds about eighty lines that say nothing new, and the next malformed size could again be added to one raster and forgotten for the other. Another option is to run the existing input rows a second time with the paths exchanged, but that needs a marker on each row to say whether it applies, and the complaint texts would have to be rewritten from `{IN}` to `{IN2}`. A table of bytes is easier to read than either.

The expected complaints follow from rows that exist today. For the input, each of the ten malformed sizes yields `kCannotRead` alone. For the particle image, the 300 cubed header yields the same text with `{IN2}` in it, again alone. A folder in place of the particle image yields the data type line first and the read line second. The two rasters therefore report in the same way, and I expect that to hold for the other sizes too.

Take the header 300, 6, 5, 4 followed by 119 bytes. It announces 120 voxels of one byte, so the file is one byte short. Under the present rows these bytes reach the program only as `in.fda`, and the expected line is `ERROR FILE: PROBLEM TO READ '{IN}'`. With the new table they also arrive as `particles.fda` beside a good input, and the expected line is `ERROR FILE: PROBLEM TO READ '{IN2}'` with exit code 1.

The header 300, -6, -5, 4 with 120 bytes is the more interesting example. The product of the three dimensions is 120, exactly the payload, so a reader that multiplies before it looks at the signs would accept the file. Today that trap is set for the input raster alone. After the change, `ParticlesTwoNegativeDimensions` sets it for the particle image as well.

An empty file and an unsupported code do not belong in `kBadSizes`. They are refused for their data type, so they give two complaints instead of one, and mixing them in would need an extra field in the table. I write them as two ordinary rows, `ParticlesEmptyFile` and `ParticlesColourCode210`, next to the folder row that has the same pair of lines. The colour row has 90 bytes for 6 x 5 pixels of 3 bytes, so its length is complete and the code is the only reason to refuse it.

Rasters with a zero dimension stay as rows of the input. The comment beside them says that such a file loads as an empty raster, and that the intensity count is what refuses it. That is a later check on the input's content and not a failure to read, so I have no ground for predicting the complaint for an empty particle image.

The names have to survive, because people filter on them. The entries in `kBadSizes` have names such as `NegativeWidth`, and the function puts `Input` or `Particles` in front. All ten input names come out as they are now, and `ParticlesHeaderOf300CubedDoubles` comes out too, so the handwritten row for it can go without a check being lost. Since the names are now put together at run time, the `name` field of `BadInput` has to own its text and becomes a `std::string`. The rows that give a literal need no change, and neither does the lambda that hands the name to GoogleTest.

Lifetimes and initialisation order need a look as well. The generated `setUp` functions capture an entry of `kBadSizes` by reference. That is safe because the table is a global and its entries outlive every test, whereas a copy of the entry would have been needed if the list were local to the function. The table also calls a helper while globals are initialised, but that helper only builds a string from its arguments and depends on no other global.

`Raw` already joins header numbers and zero bytes, but it writes the result straight to a file. I move the joining into a free function, `RasterBytes`, so that the table can use it, and `Raw` calls the same function and stays available to the remaining rows. The two complaint texts for the particle image become the constants `kPartNotAllowed` and `kPartCannotRead`, beside the ones for the input, because three rows and the generated cases now need them.

The ten entries must give twenty cases, and the list handed to `ValuesIn` must hold them along with every row of `kCases`. Each particle case pins down that the complaint names the particle path and not the input, that no second complaint follows, and that the exit code is 1. Two comments become wrong with this, the one that promises one row per case and the one that says where a new case goes, so both have to describe the two tables.

@@ -1,4 +1,4 @@
-// Bad inputs through the whole executable, one row per case: whatever the files hold,
+// Bad inputs through the whole executable, from tables of cases: whatever the files hold,
 // the run ends with its ERROR lines and exit code 1, or completes; it never crashes,
 // never allocates what a header merely announces, and never leaves a final map or a
 // temporary file behind when it fails.
@@ -26,6 +26,12 @@
     Grid g(6, 5, 4, 255);
     g.Box(2, 3, 1, 3, 1, 2, 0);
     return g;
+}
+
+// The header numbers as given and then that many zero bytes. Nothing checks that the two agree,
+// which lets a case announce more than it holds.
+std::string RasterBytes(std::initializer_list<std::int32_t> header, std::size_t payload) {
+    return Int32Bytes(header) + std::string(payload, '\0');
 }
 
 // The paths a case may change, and the raw parameter file when it is not the usual XML.
@@ -64,20 +70,20 @@
         std::filesystem::create_directories(f.File(name));
         return f.File(name);
     }
-    // Writes the header numbers as given and then that many zero bytes. Nothing checks that the
-    // two agree, which lets a case announce more than it holds.
+    // Writes such a raster under the name, in the run folder.
     void Raw(const std::string& name, std::initializer_list<std::int32_t> header,
              std::size_t payload) const {
-        f.Temp().Write(name, Int32Bytes(header) + std::string(payload, '\0'));
+        f.Temp().Write(name, RasterBytes(header, payload));
     }
 };
 
-// The rows go through one test body, so a new case needs only a row here. Those that fail leave
-// the last field at its default, since no map is then read.
+// The rows go through one test body, so a new case needs only a row in kCases, or in kBadSizes
+// when it is a raster of a wrong size. Those that fail leave the last field at its default, since
+// no map is then read.
 struct BadInput {
     // Also becomes the last part of the test's name, so it must be unique and made of letters and
     // digits, as GoogleTest requires.
-    const char* name;
+    std::string name;
     // Changes what it needs; in.fda holds Input() and points.txt the line 0;0;0 unless
     // it rewrites them.
     std::function<void(CaseFiles&)> setUp;
@@ -103,6 +109,8 @@
 // initialised in the order they appear.
 const std::string kNotAllowed = "ERROR FILE: DATA TYPE NOT ALLOWED {IN}";
 const std::string kCannotRead = "ERROR FILE: PROBLEM TO READ '{IN}'";
+const std::string kPartNotAllowed = "ERROR FILE: DATA TYPE NOT ALLOWED {IN2}";
+const std::string kPartCannotRead = "ERROR FILE: PROBLEM TO READ '{IN2}'";
 const std::string kTxt = "ERROR TXT FILE: PROBLEM TO READ '{IN2}'";
 const std::string kField = "ERROR FILE: PROBLEM TO READ FILE '{IN2}'";
 const std::string kThree = "ERROR COORDINATES: 3 COORDINATES ARE REQUIRED X;Y;Z";
@@ -133,6 +141,39 @@
     return g;
 }
 
+// A raster of a known code whose dimensions are cut short, negative or more than the file holds.
+// AllCases tries each one as the input and as the particle image.
+struct BadSize {
+    const char* name;  // follows "Input" or "Particles" in the name of the case
+    std::string bytes;
+};
+
+const BadSize kBadSizes[] = {
+    // A volume's code with two of its three dimensions, so the file ends where the depth should be.
+    {"VolumeHeaderCutShort", RasterBytes({300, 6, 5}, 0)},
+    // The two bytes after the width are half of the height: the header breaks off inside a number.
+    {"ImageHeaderCutShort", RasterBytes({200, 6}, 2)},
+    // 6 x 5 x 4 needs 120 bytes, and the file is one short.
+    {"PayloadShorterThanHeader", RasterBytes({300, 6, 5, 4}, 119)},
+    // 300 x 300 x 300 doubles would take 216000000 bytes, while 4 follow. The size has to be held
+    // against the file before any memory is taken.
+    {"HeaderOf300CubedDoubles", RasterBytes({303, 300, 300, 300}, 4)},
+    // The product of the three is near 2 to the 93rd, beyond 64 bits as well, so a plain
+    // multiplication would wrap before it could be compared.
+    {"HeaderOfLargestDimensions", RasterBytes({300, INT_MAX, INT_MAX, INT_MAX}, 16)},
+    // 46341 squared is 2147488281, which is 4634 more than a signed 32-bit integer holds. It is
+    // the smallest square image whose pixel count overflows one.
+    {"ImageHeaderBeyond32Bits", RasterBytes({203, 46341, 46341}, 8)},
+    // The element count still fits 32 bits, but at 4 bytes each it makes 8589934588 bytes, so the
+    // overflow would come with the byte size.
+    {"IntegerHeaderOf8GB", RasterBytes({301, INT_MAX, 1, 1}, 64)},
+    // The payload is what 6 x 5 x 4 would need, so a reader that dropped the sign would accept it.
+    {"NegativeWidth", RasterBytes({300, -6, 5, 4}, 120)},
+    // Two negative dimensions multiply to the right element count: still refused.
+    {"TwoNegativeDimensions", RasterBytes({300, -6, -5, 4}, 120)},
+    {"NegativeImageHeight", RasterBytes({200, 6, -5}, 30)},
+};
+
 const BadInput kCases[] = {
     // --- The input raster
     {"InputEmptyFile",
@@ -148,82 +189,6 @@
                        "ELF\x02\x01\x01 junk junk");
      },
      {kNotAllowed, kCannotRead},
-     1},
-    {"InputVolumeHeaderCutShort",
-     [](CaseFiles& s) {
-         // A volume's code with two of its three dimensions, so the file ends where the depth
-         // should be.
-         s.Raw("in.fda", {300, 6, 5}, 0);
-     },
-     {kCannotRead},
-     1},
-    {"InputImageHeaderCutShort",
-     [](CaseFiles& s) {
-         // The two bytes after the width are half of the height: the header breaks off inside a
-         // number.
-         s.Raw("in.fda", {200, 6}, 2);
-     },
-     {kCannotRead},
-     1},
-    {"InputPayloadShorterThanHeader",
-     [](CaseFiles& s) {
-         // 6 x 5 x 4 needs 120 bytes, and the file is one short.
-         s.Raw("in.fda", {300, 6, 5, 4}, 119);
-     },
-     {kCannotRead},
-     1},
-    {"InputHeaderOf300CubedDoubles",
-     [](CaseFiles& s) {
-         // 300 x 300 x 300 doubles would take 216000000 bytes, while 4 follow. The size has to be
-         // held against the file before any memory is taken.
-         s.Raw("in.fda", {303, 300, 300, 300}, 4);
-     },
-     {kCannotRead},
-     1},
-    {"InputHeaderOfLargestDimensions",
-     [](CaseFiles& s) {
-         // The product of the three is near 2 to the 93rd, beyond 64 bits as well, so a plain
-         // multiplication would wrap before it could be compared.
-         s.Raw("in.fda", {300, INT_MAX, INT_MAX, INT_MAX}, 16);
-     },
-     {kCannotRead},
-     1},
-    {"InputImageHeaderBeyond32Bits",
-     [](CaseFiles& s) {
-         // 46341 squared is 2147488281, which is 4634 more than a signed 32-bit integer holds. It
-         // is the smallest square image whose pixel count overflows one.
-         s.Raw("in.fda", {203, 46341, 46341}, 8);
-     },
-     {kCannotRead},
-     1},
-    {"InputIntegerHeaderOf8GB",
-     [](CaseFiles& s) {
-         // The element count still fits 32 bits, but at 4 bytes each it makes 8589934588 bytes, so
-         // the overflow would come with the byte size.
-         s.Raw("in.fda", {301, INT_MAX, 1, 1}, 64);
-     },
-     {kCannotRead},
-     1},
-    {"InputNegativeWidth",
-     [](CaseFiles& s) {
-         // The payload is what 6 x 5 x 4 would need, so a reader that dropped the sign would
-         // accept the file.
-         s.Raw("in.fda", {300, -6, 5, 4}, 120);
-     },
-     {kCannotRead},
-     1},
-    // Two negative dimensions multiply to the right element count: still refused.
-    {"InputTwoNegativeDimensions",
-     [](CaseFiles& s) {
-         s.Raw("in.fda", {300, -6, -5, 4}, 120);
-     },
-     {kCannotRead},
-     1},
-    {"InputNegativeImageHeight",
-     [](CaseFiles& s) {
-         s.Raw("in.fda", {200, 6, -5}, 30);
-     },
-     {kCannotRead},
      1},
     // A zero dimension loads as an empty raster, which the intensity count refuses before
     // the size check is reached.
@@ -324,21 +289,28 @@
      {},
      0,
      kImage},
-    {"ParticlesHeaderOf300CubedDoubles",
+    {"ParticlesEmptyFile",
+     [](CaseFiles& s) {
+         s.IN2 = s.f.Temp().Write("particles.fda", "");
+         s.img = true;
+     },
+     {kPartNotAllowed, kPartCannotRead},
+     1},
+    {"ParticlesColourCode210",
      [](CaseFiles& s) {
          s.IN2 = s.f.File("particles.fda");
-         // The input itself stays good, so the one complaint names the second path.
-         s.Raw("particles.fda", {303, 300, 300, 300}, 4);
+         // 6 x 5 pixels of 3 bytes are 90, so the code is refused and not the length.
+         s.Raw("particles.fda", {210, 6, 5}, 90);
          s.img = true;
      },
-     {"ERROR FILE: PROBLEM TO READ '{IN2}'"},
+     {kPartNotAllowed, kPartCannotRead},
      1},
     {"ParticlesIsAFolder",
      [](CaseFiles& s) {
          s.IN2 = s.Folder("particles");
          s.img = true;
      },
-     {"ERROR FILE: DATA TYPE NOT ALLOWED {IN2}", "ERROR FILE: PROBLEM TO READ '{IN2}'"},
+     {kPartNotAllowed, kPartCannotRead},
      1},
 
     // --- The starting-point file
@@ -596,9 +568,30 @@
     }
 }
 
-// Makes one test per row, named after it, so a single case can be run alone with a filter on its
+// The rows of kCases, and two cases for each row of kBadSizes.
+std::vector<BadInput> AllCases() {
+    std::vector<BadInput> cases(std::begin(kCases), std::end(kCases));
+    // The functions may refer to the row itself, because kBadSizes outlives every test.
+    for (const BadSize& b : kBadSizes) {
+        cases.push_back(BadInput{std::string("Input") + b.name,
+                                 [&b](CaseFiles& s) { s.f.Temp().Write("in.fda", b.bytes); },
+                                 {kCannotRead},
+                                 1});
+        // The input itself stays good, so the one complaint names the second path.
+        cases.push_back(BadInput{std::string("Particles") + b.name,
+                                 [&b](CaseFiles& s) {
+                                     s.IN2 = s.f.Temp().Write("particles.fda", b.bytes);
+                                     s.img = true;
+                                 },
+                                 {kPartCannotRead},
+                                 1});
+    }
+    return cases;
+}
+
+// Makes one test per case, named after it, so a single case can be run alone with a filter on its
 // name.
-INSTANTIATE_TEST_SUITE_P(Hardening, BadInputRun, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Hardening, BadInputRun, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
